The code that finds a row's run bounds states the same decisions several times. Which route the processor can take is kept as two separate flags, and the availability check, the default entry point and the by-route entry point each combine them again. The shared row routine is also declared and defined separately, and its main loop carries a three-way branch just to read eight bytes. Make the route choice a single fact and the row loop easier to follow. Bounds, route availability and the fallback to the portable route must stay the same, because segmentation depends on them.

The routes form an ordered list: Portable, BitCount, Wide. The present code does not use that order. It keeps two booleans, c_bBitInstructions and c_bWideInstructions, and the second already includes the first. So a processor that can take Wide can always take BitCount, and the two flags together have just three meaningful states. Those three states are exactly the three routes, which means one RowRunRoute value can say everything the flags say.

Because the flags are separate, three functions have to interpret them. RowRunRouteAvailable maps each route to its flag in a switch, with a preprocessor condition around the x86 cases. FindRowRunBounds tests Wide, then BitCount, then falls through to Portable. FindRowRunBoundsOnRoute repeats the same pair of calls with the requested route added to each test. A further route would need a matching change in all three, and forgetting one would leave the availability answer and the route actually taken in disagreement.

I replace the two flags with c_lastRoute, the last route the processor can take. Without popcnt or bmi it is Portable. With both, it is Wide if avx512f, avx512bw, avx512vbmi2, gfni and bmi2 are also there, and BitCount otherwise. These are the same feature names combined in the same way as today. On other architectures it is simply Portable, so the name exists everywhere and the code that reads it needs no preprocessor condition.

With that value, availability is one comparison: route <= c_lastRoute. A scoped enumeration supports the relational operators directly, so no cast is needed. The comparison relies on the enumerators staying in order from plainest to most demanding. The header already promises that FindRowRunBounds takes the last route the processor can take, so that order is part of the interface already. A value cast from beyond Wide still compares as unavailable, while a negative cast value would now count as available, but that is not a route anyone can sensibly ask for.

FindRowRunBounds then becomes a call to FindRowRunBoundsOnRoute with c_lastRoute. It no longer needs its own test for left > right, because FindRowRunBoundsOnRoute makes that test first and returns 0. The cost is one comparison against c_lastRoute and possibly one more call per row. I accept that, since the routine works through a whole row each time and the old code tested up to two flags here anyway.

The fallback deserves care. Today, asking for Wide on a processor that has only popcnt and bmi does not give BitCount: neither test in FindRowRunBoundsOnRoute matches, and the portable body runs. The header documents this too. It would be tempting to clamp the request to c_lastRoute, but that would silently run BitCount in this case. So I set an unavailable route to Portable before the dispatch, and the two tests after it only compare the route.

Take that processor as an example, with popcnt and bmi but no AVX-512. Under the present code c_bBitInstructions is true and c_bWideInstructions is false, so Wide is reported as unavailable, the default entry point uses the bit instructions, and an explicit request for Wide ends in the portable body. Under the new code c_lastRoute is BitCount. Wide <= BitCount is false, the default entry point passes BitCount, and an explicit Wide becomes Portable. All three answers agree with the old ones.

Initialization order also stays harmless. The flags are set by lambdas at run time, so a call made from another file's static initializer could see them still false and would take the portable route. c_lastRoute is set the same way, and before its lambda runs it is zero, which is Portable because that is the first enumerator. An early call therefore still gets a route that works on any processor.

The second source of noise is in RowRunBounds itself. Its template is declared with the comment and the always_inline attribute, then defined further down with the whole signature again. I put the comment and the attribute on the definition and drop the separate declaration. The functions that instantiate the template come after the definition, so nothing should need the earlier declaration. The attribute must not get lost in the move, because each route's body has to be compiled inside a function with the matching target instructions.

Inside the loop, a three-way branch decides how to fetch the word. It has nothing to do with finding runs, so I move it into a helper, LoadRowWord. The helper keeps the three cases and their conditions. It reads eight bytes directly when they lie up to lastByte or within the stride. Otherwise it reads the eight bytes ending at lastByte and shifts them down, or collects single bytes when lastByte is below 7. It is also always_inline, so the loop should not gain a call per word.

I considered merging the last two cases into one memcpy of lastByte - b + 1 bytes, which would be shorter still. But the middle case reads a fixed eight bytes, and that is probably deliberate: a length known only at run time tends to become a library call at the end of many rows. The byte-by-byte case also builds its value by shifts and so does not depend on byte order. Neither property is worth giving up for a few lines.

One thing in the byte-by-byte case does become simpler. The present loop starts from a word of all ones and clears each byte before setting it. That start value only matters for bytes past lastByte, and those are masked off afterwards, as the comment on the first case says. The shifted case already leaves zeros there. So the helper starts from zero and only combines the bytes, and its comment says that whatever lies past lastByte is for the caller to mask off.

For instance, take a row with a stride of 4, left 0 and right 9, starting with the bytes 0xFF and 0x3F. Here lastByte is 1, so the single-byte case applies. The present code builds 0xFFFFFFFFFFFF3FFF and the helper builds 0x3FFF. After inversion and bit reversal the two differ only above bit 15. Limiting the word to bits 0 to 9 leaves 0x300 in both cases, and the bounds are 8 and 10. For a stride of 12 with lastByte 11 and b 8, both read from byte 4 and shift by 32.

Tests should pin that equality rather than the structure. Useful cases are rows whose stride is 4, rows where the last word starts too close to the end for a direct read, and left values that do not fall on a multiple of eight. Each should be compared across all routes, including routes that the processor lacks, which must still give the portable answer. The existing tests already run the default, portable and by-route entry points, so they should cover most of this. The signatures and the required size of bounds do not change, so callers need no adjustment.

@@ -38,12 +38,25 @@
   return static_cast<unsigned>(__builtin_ctzll(v | (1ull << 63)));
 }
 
-// The body of FindRowRunBounds on each route. kRoute: RowRunRoute::BitCount and ::Wide are
-// compiled where the processor's bit count instructions (and for ::Wide its 512-bit vector
-// instructions) may be used.
-template <RowRunRoute kRoute>
-__attribute__((always_inline)) inline uint32_t RowRunBounds(const CImage& image, uint32_t row, uint32_t left,
-                                                            uint32_t right, uint32_t* bounds);
+// The eight bytes of a row from byte b on as one word, the byte at b lowest. Nothing past the
+// row's stride is read; what the word holds past lastByte is for the caller to mask off.
+__attribute__((always_inline)) inline uint64_t LoadRowWord(const unsigned char* bytes, uint32_t b, uint32_t lastByte,
+                                                           uint32_t stride) {
+  uint64_t word = 0;
+  if (lastByte - b >= 7 || b + 8 <= stride) {
+    // Eight bytes inside the row.
+    std::memcpy(&word, bytes + b, 8);
+    return word;
+  }
+  if (lastByte >= 7) {
+    // The eight bytes that end at lastByte, moved down to start at b.
+    std::memcpy(&word, bytes + lastByte - 7, 8);
+    return word >> (8 * (b + 7 - lastByte));
+  }
+  // Too few bytes for either: one at a time.
+  for (uint32_t i = 0; b + i <= lastByte; ++i) word |= static_cast<uint64_t>(bytes[b + i]) << (8 * i);
+  return word;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The bits of each byte in reverse order in one affine transformation over GF(2).
@@ -84,29 +97,20 @@
 }
 #endif
 
+// The body of FindRowRunBounds on each route. kRoute: RowRunRoute::BitCount and ::Wide are
+// compiled where the processor's bit count instructions (and for ::Wide its 512-bit vector
+// instructions) may be used.
 template <RowRunRoute kRoute>
-inline uint32_t RowRunBounds(const CImage& image, uint32_t row, uint32_t left, uint32_t right, uint32_t* bounds) {
+__attribute__((always_inline)) inline uint32_t RowRunBounds(const CImage& image, uint32_t row, uint32_t left,
+                                                            uint32_t right, uint32_t* bounds) {
   const unsigned char* bytes = image.RowAddress(static_cast<int>(row));
   const uint32_t lastByte = right >> 3;
   const uint32_t stride = static_cast<uint32_t>(image.m_iStride);
   uint32_t count = 0;
   uint64_t before = 0;  // the pixel before the word, black, as bit 0
   for (uint32_t b = left >> 3; b <= lastByte; b += 8) {
-    // Pixel base + i as bit i, black as 1.
-    uint64_t word = ~0ull;
-    if (lastByte - b >= 7 || b + 8 <= stride) {
-      // Eight bytes inside the row (those past lastByte are masked off below).
-      std::memcpy(&word, bytes + b, 8);
-    } else if (lastByte >= 7) {
-      // The eight bytes that end at lastByte, moved down to start at b.
-      std::memcpy(&word, bytes + lastByte - 7, 8);
-      word >>= 8 * (b + 7 - lastByte);
-    } else {
-      for (uint32_t i = 0; b + i <= lastByte; ++i) {
-        word &= ~(0xFFull << (8 * i));
-        word |= static_cast<uint64_t>(bytes[b + i]) << (8 * i);
-      }
-    }
+    const uint64_t word = LoadRowWord(bytes, b, lastByte, stride);
+    // Pixel base + i as bit i, black as 1 (pixels outside left to right are masked off below).
     uint64_t black;
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (kRoute == RowRunRoute::Wide)
@@ -156,51 +160,39 @@
   return RowRunBounds<RowRunRoute::Wide>(image, row, left, right, bounds);
 }
 
-const bool c_bBitInstructions = [] {
+// The last route the processor can take; it can take the routes before that one as well.
+// (Portable, the zero value, until it is initialized.)
+const RowRunRoute c_lastRoute = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+  if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi")) return RowRunRoute::Portable;
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") &&
+                    __builtin_cpu_supports("bmi2");
+  return wide ? RowRunRoute::Wide : RowRunRoute::BitCount;
 }();
-
-const bool c_bWideInstructions = [] {
-  __builtin_cpu_init();
-  return c_bBitInstructions && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") && __builtin_cpu_supports("bmi2");
-}();
+#else
+const RowRunRoute c_lastRoute = RowRunRoute::Portable;
 #endif
 
 }  // namespace
 
 bool RowRunRouteAvailable(RowRunRoute route) {
-  switch (route) {
-    case RowRunRoute::Portable:
-      return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case RowRunRoute::BitCount:
-      return c_bBitInstructions;
-    case RowRunRoute::Wide:
-      return c_bWideInstructions;
-#endif
-    default:
-      return false;
-  }
+  return route <= c_lastRoute;
 }
 
 uint32_t FindRowRunBounds(const CImage& image, uint32_t row, uint32_t left, uint32_t right, uint32_t* bounds) {
-  if (left > right) return 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (c_bWideInstructions) return RowRunBoundsWithWideInstructions(image, row, left, right, bounds);
-  if (c_bBitInstructions) return RowRunBoundsWithBitInstructions(image, row, left, right, bounds);
-#endif
-  return RowRunBounds<RowRunRoute::Portable>(image, row, left, right, bounds);
+  return FindRowRunBoundsOnRoute(c_lastRoute, image, row, left, right, bounds);
 }
 
 uint32_t FindRowRunBoundsOnRoute(RowRunRoute route, const CImage& image, uint32_t row, uint32_t left,
                                  uint32_t right, uint32_t* bounds) {
   if (left > right) return 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (route == RowRunRoute::Wide && c_bWideInstructions)
+  // Not the best route left, but the portable one, stands in for a route that is not available.
+  if (!RowRunRouteAvailable(route)) route = RowRunRoute::Portable;
+#if defined(__x86_64__) || defined(__i386__)
+  if (route == RowRunRoute::Wide)
     return RowRunBoundsWithWideInstructions(image, row, left, right, bounds);
-  if (route == RowRunRoute::BitCount && c_bBitInstructions)
+  if (route == RowRunRoute::BitCount)
     return RowRunBoundsWithBitInstructions(image, row, left, right, bounds);
 #endif
   return RowRunBounds<RowRunRoute::Portable>(image, row, left, right, bounds);
